The turn hint tests repeat themselves. Each path case spells out the same distribution name, the write test reads the hint file anew for each check of its text, and the two blank-guidance steps are written out separately. Cut the repetition so that a reader sees what differs between cases and the checks on the hint's text share one snapshot. Every existing check must stay.

In `PathForEachKindOfSettings`, each row of `cases` starts with "Ubuntu". The `distro` field therefore looks like an input that varies, although the comparison is really about `profile` and `dayRoot`. A reader has to scan all five rows to learn that the first value never changes. The failure message hints at the same thing, because it prints only `c.profile` and `c.dayRoot`. I drop the field and set `cfg.distro = "Ubuntu"` in the loop. I prefer that to relying on the default in `Config`, because one expected path contains `\\wsl.localhost\Ubuntu\`, and the name it comes from should be stated in the test itself.

For example, the row with profile "/root/.velkin-rc1" and day root "/root/.day/" currently copies "Ubuntu" out of the table and expects the share path ending in `\root\.day\phone\ephemeral_turn_hint.json`. With the fixed assignment, `ephemeralTurnHintPath` receives the same three settings and the expected path is the same. The two rows with a blank day root still expect an empty path. I keep building a fresh `Config` for each row, so no value can carry over from one case to the next.

The write test calls `readFile(path).bytes` to parse the hint, again for the assertion message, and again for the key-order check. These are meant to be statements about one written document, so I read it once into `bytes` and use that in all three places. If parsing fails, the message then shows exactly the text that was parsed. The start time also takes two steps: `before` holds a time point, and several lines later `unix` converts it to seconds. Taking seconds straight away with `system_clock::to_time_t` leaves one variable. That function may round where `duration_cast` truncates, but the difference is under a second and the check tolerates 5.

The blank-guidance steps are the same pair of calls with " \n " and then "". A loop over the two strings expresses that, but their order matters: the first one removes an existing file, and the second one meets a path where nothing is left. I keep that order and say so in a comment, since a loop would otherwise suggest independent cases. Both iterations share one source line, so the failure message has to include the guidance to show which one failed.

I considered a shared helper that builds `Config` for both tests, but the second test takes its distribution from `thisDistroName()` and leaves the profile at its default, so a helper would hide more than it saves. No new test is needed. What has to remain pinned down is the five paths, the key order, the trimmed guidance, the 90-second lifetime, the creation time, the two modes, and the file's absence after each blank guidance.

@@ -14,22 +14,21 @@
 
 TEST(TurnHint, PathForEachKindOfSettings) {
   const struct {
-    const char* distro;
     const char* profile;
     const char* dayRoot;
     const char* path;
   } cases[] = {
-      {"Ubuntu", "/root/.velkin-rc1", "", ""},                                  // no day root: no hint
-      {"Ubuntu", "/root/.velkin-rc1", "   ", ""},
-      {"Ubuntu", "C:\\p", "/root/.day", "C:\\p\\day-ephemeral\\phone\\ephemeral_turn_hint.json"},
-      {"Ubuntu", "/root/.velkin-rc1", "/root/.day/",
+      {"/root/.velkin-rc1", "", ""},  // no day root: no hint
+      {"/root/.velkin-rc1", "   ", ""},
+      {"C:\\p", "/root/.day", "C:\\p\\day-ephemeral\\phone\\ephemeral_turn_hint.json"},
+      {"/root/.velkin-rc1", "/root/.day/",
        "\\\\wsl.localhost\\Ubuntu\\root\\.day\\phone\\ephemeral_turn_hint.json"},  // trailing "/" dropped
-      {"Ubuntu", "C:\\p", "D:\\day", "D:\\day\\phone\\ephemeral_turn_hint.json"},  // a Windows day root, cleaned
+      {"C:\\p", "D:\\day", "D:\\day\\phone\\ephemeral_turn_hint.json"},  // a Windows day root, cleaned
   };
   FakeWslHost wsl;  // its share names paths as the Windows file share does
   for (const auto& c : cases) {
     Config cfg;
-    cfg.distro = c.distro;
+    cfg.distro = "Ubuntu";
     cfg.profile = c.profile;
     cfg.dayRoot = c.dayRoot;
     EXPECT_EQ(ephemeralTurnHintPath(wsl, cfg), c.path) << c.profile << " / " << c.dayRoot;
@@ -45,22 +44,23 @@
   const std::string path = joinPath(cfg.dayRoot, "phone/ephemeral_turn_hint.json");
   ASSERT_EQ(ephemeralTurnHintPath(wsl, cfg), path);
 
-  const auto before = std::chrono::system_clock::now();
+  const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   writeEphemeralTurnHint(wsl, cfg, "  先接住她的话\n再慢慢说  ");
-  const Result<Json> hint = parseJson(readFile(path).bytes);
-  ASSERT_TRUE(hint.ok()) << readFile(path).bytes;
-  EXPECT_EQ(readFile(path).bytes.substr(0, 19), R"({"created_at_unix":)") << "keys in their order";
+  const std::string bytes = readFile(path).bytes;
+  const Result<Json> hint = parseJson(bytes);
+  ASSERT_TRUE(hint.ok()) << bytes;
+  EXPECT_EQ(bytes.substr(0, 19), R"({"created_at_unix":)") << "keys in their order";
   EXPECT_EQ((*hint)["guidance"], "先接住她的话\n再慢慢说");
   EXPECT_EQ((*hint)["ttl_seconds"], 90);
-  const auto unix = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
-  EXPECT_NEAR((*hint)["created_at_unix"].get<double>(), static_cast<double>(unix), 5);
+  EXPECT_NEAR((*hint)["created_at_unix"].get<double>(), static_cast<double>(before), 5);
   EXPECT_EQ(fileMode(path), 0600u);
   EXPECT_EQ(fileMode(dirName(path)), 0700u);
 
-  writeEphemeralTurnHint(wsl, cfg, " \n ");
-  EXPECT_FALSE(fileExists(path));
-  writeEphemeralTurnHint(wsl, cfg, "");  // nothing to remove: no error, nothing written
-  EXPECT_FALSE(fileExists(path));
+  // In this order: the first removes the file, the second has nothing to remove (no error, nothing written).
+  for (const char* blank : {" \n ", ""}) {
+    writeEphemeralTurnHint(wsl, cfg, blank);
+    EXPECT_FALSE(fileExists(path)) << "guidance \"" << blank << "\"";
+  }
 }
 
 }  // namespace
